The helper that turns an exported symbol into a bare function name disguises operator names with stand-in characters and restores them at the end, so its steps depend on each other across the function. Simplify it, with the same names resulting for demangled function signatures, so it is easier to follow and trust.

`nameOfExported` rewrites `operator()` to `operator@` and `operator<<` to `operator%` before it removes template arguments, and its last two replacements turn `@` and `%` back. Each operator therefore needs two replacements, one at either end of the work, and anyone who changes one must remember the other. The comment on the second pair says that the brackets of `operator<<` would otherwise be taken as opening brackets of template arguments. The pattern `<[^<>]*>` does not bear that out.

That pattern allows no bracket between its `<` and its `>`, so a match always starts at the last `<` before a `>`. In a signature such as `zn_lib::operator<<(std::ostream&, std::basic_string<char>)`, the only match is `<char>`. Once it is gone no `>` remains, and the two brackets of the operator survive every further pass. The `%` pair can go entirely, provided that the text after the operator has balanced brackets, as ordinary parameter lists do.

`operator()` does need care, because the arguments are cut from the first parenthesis on. I prefer to say this in the cutting step itself: an optional group captures `operator()` directly before the parameter list, and `$1` puts it back. For `map_key::operator()(std::string, std::string) const`, both the present and the new code give `map_key::operator()`. For `leftTrim(std::string const&)` the group does not take part, `$1` is empty, and the result is `leftTrim` as before. Swapping the placeholders for a table of pairs would shorten the calls but keep the detour.

The ABI tag has to be removed in a separate, earlier replacement. Otherwise a tag between `operator()` and its arguments would keep the group from matching, and the name would lose its parentheses. One input would differ: a bare `operator()` without a parameter list would now become `operator`. Demangled functions carry their parameter list, so this probably does not arise, but the entries in the export list are worth checking. The comparison of exported and tested names should pin down both operators, since a wrong name there would show up as a mismatch.

@@ -515,11 +515,9 @@
   const auto replace = [&](const char* pattern, const char* by) {
     line = std::regex_replace(line, std::regex(pattern), by);
   };
-  // Until the arguments are gone, the names of operators have no brackets.
-  replace("operator\\(\\)", "operator@");
-  // Otherwise the brackets in `operator<<` would be taken as the opening brackets of template
-  // arguments.
-  replace("operator<<", "operator%");
+  // The brackets in `operator<<` are safe from the loop below: a match starts at the last "<"
+  // before its ">", and in the text after the operator each ">" has a "<" of its own.
+  //
   // Removes the innermost template arguments until nothing changes. For example,
   // "map_key<std::vector<int> >" loses "<int>" in the first pass and "<std::vector >" in the
   // second, leaving "map_key".
@@ -527,11 +525,13 @@
     before = line;
     replace("<[^<>]*>", "");
   }
-  // Drops the namespace, the ABI tag and everything from the first parenthesis on. For example,
-  // "zn_lib::leftTrim[abi:cxx11](std::string const&)" becomes "leftTrim".
-  replace("^zn_lib::|\\[abi:cxx11\\]|\\(.*", "");
-  replace("@", "()");
-  replace("%", "<<");
+  // Drops the namespace and the ABI tag, which may stand between a name and its arguments. For
+  // example, "zn_lib::leftTrim[abi:cxx11](std::string const&)" loses both.
+  replace("^zn_lib::|\\[abi:cxx11\\]", "");
+  // Drops everything from the first parenthesis on, but keeps those in the name `operator()`. For
+  // example, "leftTrim(std::string const&)" becomes "leftTrim", and
+  // "map_key::operator()(std::string, std::string) const" becomes "map_key::operator()".
+  replace("(operator\\(\\))?\\(.*", "$1");
   return line;
 }
 
